Which files belong to a damaged protected store is worked out separately when the store is checked and when its files are kept aside. Have this decided once, so that the files reported and the files moved cannot drift apart. Results for callers should stay the same.

The files of a damaged store are worked out in three places today. In open(), a key of the wrong size without a store gets its own list holding keyPath(), and a damaged store gets a list that starts with dataPath() and gains keyPath() when hasKey is true. keepAside() then reads only the condition from open(), ignores the list, and rebuilds it by walking both paths and skipping those for which QFileInfo::exists is false. StoreCheck documents its files, for a damaged store, as the ones that would be kept aside, so keepAside() repeats an answer it has already been given. A change to one of these places could make the report and the move disagree.

I let open() build the list once, from what it actually read: dataPath() if sealed has a value, then keyPath() if hasKey is true. The absent case becomes a single condition in front of that, and the branch for a lone key of the wrong size goes away, because the general list covers it. keepAside() keeps the StoreCheck and loops over found.files. A shared helper that tests both paths for existence would also remove the repetition, but it would ask the disk again for something open() already knows.

Take a 20-byte key file with no store. At present open() returns damaged through the special branch with only keyPath(), and keepAside() skips the missing data path and moves the key. With the new lines sealed is empty and keyUsable is false, so the absent condition does not hold, the list is again only keyPath(), and that one file is moved. A store without a key gives only dataPath() both before and after. A lone 32-byte key still counts as absent, so nothing is moved.

Since sealed can now be empty past the first condition, the !keyUsable test has to stay ahead of any use of its contents; a lone key that gets that far always fails the size test. One narrow difference remains: if something that ignores the lock deletes a file between open() and the rename, keepAside() now throws PlatformError instead of skipping that file. Tests should pin down that the names kept match the files check() lists, in the same order, for a store with its key, a store alone and a lone key of the wrong size.

@@ -106,16 +106,13 @@
     const FileChangeLock lock(dataPath());
     // The state is judged again under the lock, because another process may have moved or replaced
     // the store since the caller's check(). An empty list means nothing was moved.
-    if (open().check.condition != StoreCondition::damaged)
+    const StoreCheck found = open().check;
+    if (found.condition != StoreCondition::damaged)
         return {};
-    // Both files go, so that a kept store is kept with the key it was sealed under.
+    // Every file found goes, so that a kept store is kept with the key it was sealed under.
     const QString suffix = QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QStringList kept;
-    for (const QString &path : {dataPath(), keyPath()}) {
-        // Either file can be missing here: a store without its key is damaged, and so is a key of
-        // the wrong size without a store.
-        if (!QFileInfo::exists(path))
-            continue;
+    for (const QString &path : found.files) {
         const QString name = freeName(path, suffix);
         if (!QFile::rename(path, name))
             throw PlatformError("cannot move " + path.toStdString() + " aside");
@@ -151,15 +148,14 @@
     // cut-off key of 20 bytes does.
     const bool keyUsable = protectionKey->size() == AesGcm::kKeySize;
     // A key without a store holds nothing of the person's: a new store is sealed under it.
-    if (!sealed) {
-        // No key, or a lone 32-byte key, counts as absent; a lone key of another size is damaged,
-        // and only the key file is listed.
-        if (!hasKey || keyUsable)
-            return {{StoreCondition::absent, {}}};
-        return {{StoreCondition::damaged, {keyPath()}}};
-    }
-
-    Opened damaged{{StoreCondition::damaged, {dataPath()}}};
+    // No key, or a lone 32-byte key, counts as absent; a lone key of another size is damaged.
+    if (!sealed && (!hasKey || keyUsable))
+        return {{StoreCondition::absent, {}}};
+
+    // Lists only the files that are there, because keepAside() moves each one listed.
+    Opened damaged{{StoreCondition::damaged, {}}};
+    if (sealed)
+        damaged.check.files.append(dataPath());
     if (hasKey)
         damaged.check.files.append(keyPath());
     if (!keyUsable)
